The allocation count is exact only while one thread allocates, but a reported benchmark row gives no sign when that condition is broken, so a figure that is too low looks trustworthy. Each reported row should say whether a second thread has allocated since the previous report.

countOne adds to gAllocations with a separate relaxed load and store, and its comment admits the consequence: two threads can both read 7 and both store 8, so two allocations raise the count by one. reportAllocations then publishes whatever total it is given as "allocs". If the code under measurement ever starts a worker that allocates, the row can be too low and still look like any other. The assumption of a single thread is written down, but nothing checks it.

The direct cure would be fetch_add, but that puts an atomic read-modify-write on every allocation, and the benchmarks read allocationCount around timed work, so that cost would distort what they measure. I prefer to keep the cheap count and detect when its condition fails. The address of a thread_local object identifies the calling thread without a system call. countOne remembers the first thread that allocates and sets a flag when a different one arrives. On the usual path this adds one relaxed load and two comparisons.

reportAllocations takes the flag with exchange, which also clears it, so one threaded benchmark does not mark every later row. The flag covers everything since the previous report, which is wider than the timed part. A worker that allocates only during setup therefore also marks the row, and I accept that because the value warns of a possible error and does not prove one. I publish "allocsRacy" in every reported row, as 0 or 1, because a counter that appears only sometimes makes the set of columns vary between rows. The value of "allocs" is computed as before.

With 3000 allocations from one thread over 1000 iterations, the row shows "allocs" as 3 today, and will show 3 with "allocsRacy" 0. If two threads make 1000 allocations each over 1000 iterations, lost updates can put "allocs" below the true 2 with no hint today; the same row will carry "allocsRacy" 1. A test should call operator new directly on a second thread, join it, and expect 1 from the next report and 0 from the one after, provided that no other thread allocates in between.

@@ -13,9 +13,24 @@
 // this file's dynamic initialisation would have run.
 std::atomic<unsigned long> gAllocations{0};
 
+// Only its address is used, to tell threads apart. It needs no dynamic initialisation, so operator
+// new may use it at any time.
+thread_local char tThreadMark = 0;
+
+// The thread that allocated first, and whether another one has allocated since the last report.
+std::atomic<const char*> gFirstThread{nullptr};
+std::atomic<bool> gOtherThreadAllocated{false};
+
 // The load and the store are separate steps: two threads here together could both read 7 and both
-// store 8, so the count is exact only while one thread allocates.
+// store 8, so the count is exact only while one thread allocates. A second thread is noted, for
+// reportAllocations to show.
 void countOne() {
+  const char* const first = gFirstThread.load(std::memory_order_relaxed);
+  if (first == nullptr) {
+    gFirstThread.store(&tThreadMark, std::memory_order_relaxed);
+  } else if (first != &tThreadMark) {
+    gOtherThreadAllocated.store(true, std::memory_order_relaxed);
+  }
   gAllocations.store(gAllocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
@@ -62,6 +77,9 @@
 void reportAllocations(benchmark::State& state, unsigned long allocations) {
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // 1 warns that "allocs" may be too low. Clearing the flag here keeps it out of later rows.
+  const bool racy = gOtherThreadAllocated.exchange(false, std::memory_order_relaxed);
+  state.counters["allocsRacy"] = benchmark::Counter(racy ? 1.0 : 0.0);
 }
 
 }  // namespace vellum_bench
